The server box accepts several servers separated by commas, but the connect dialog's successful-connection test only types a single one. Cover lists that lead to a connection, including one whose first server is down, and check which server the session really uses.

The rows of server_forms_connect_data each hold one server: the socket path of the test server, or 127.0.0.1 with the port from QUORVEL_TEST_PORT. db_connect also takes several servers separated by commas and tries them in order, and the first that answers becomes the one in use. No row here types such a list, so a break anywhere between the edit box and the session, for instance in how the comma text is saved or handed on, would pass these rows unnoticed.

Adding list rows alone would not be enough. The test body checks that connect_command returns 0, that db_is_open is true and that the saved server setting equals the typed text. None of these tells which entry answered. The session keeps that in db_session().server, so I add an in_use column with the expected entry and compare it after the connection is open. I prefer this to db_server_text, because that text can also carry a replica's lag. The two existing rows expect their own text back, which sharpens them as well.

Two lists are worth having. In the first, port 1 on the loopback address comes before the working TCP address; nothing should listen on port 1, so the attempt is probably refused at once and the session has to move on. In the second, the socket path and the TCP address both work, so only the order decides, and the socket path must win. Both lists have a blank after the comma, which split_servers drops, so the expected entry has no leading blank, while the saved setting must still hold the whole text as typed.

If the test port is 3307, the present host:port row types 127.0.0.1:3307 and never checks which server the open connection is on. The new row for a first server that is down types "127.0.0.1:1, 127.0.0.1:3307", expects exactly that text from read_setting, and expects 127.0.0.1:3307 as the server in use. A session that reported the whole list, or the dead first entry, would fail the comparison.

@@ -436,18 +436,30 @@
     void server_forms_connect_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("socket path") << QString::fromUtf8(test_server());
+        // The single server, out of those typed, that the session must end up on.
+        QTest::addColumn<QString>("in_use");
+        const QString socket = QString::fromUtf8(test_server());
+        const QString tcp = QStringLiteral("127.0.0.1:") + qEnvironmentVariable("QUORVEL_TEST_PORT");
+        QTest::newRow("socket path") << socket << socket;
         // Takes the TCP route, while the row above uses the socket; the same account name and
         // password must work over both.
-        QTest::newRow("host:port") << QStringLiteral("127.0.0.1:") + qEnvironmentVariable("QUORVEL_TEST_PORT");
+        QTest::newRow("host:port") << tcp << tcp;
+        // Nothing listens on port 1, so the session has to move on to the second entry. The blank
+        // after the comma belongs to the typed text, but not to the entry.
+        QTest::newRow("list, first one down") << QStringLiteral("127.0.0.1:1, ") + tcp << tcp;
+        // Both entries answer, so only their order decides.
+        QTest::newRow("list, both up") << socket + ", " + tcp << socket;
     }
 
     void server_forms_connect()
     {
         QFETCH(QString, server);
+        QFETCH(QString, in_use);
         set_modal_handler(typing({server, QString::fromUtf8(database), user, secret}, "ok"));
         QCOMPARE(connect_command(), 0);
         QVERIFY2(db_is_open(), qPrintable(last_error_text()));
+        QCOMPARE(QString::fromUtf8(db_session().server), in_use);
+        // The setting keeps the whole text as typed, not just the server that answered.
         QCOMPARE(read_setting("wkvx", "server", "?"), server);
         // The session reads the database it was given.
         QByteArray count;
